When PlacePlayerStarts finds no random spot that keeps enough distance from the other starts, the player stays at his section's centre but keeps whatever start direction he had before. On crowded maps such a player can face away from the map's centre while the others face it. He should face the centre too, unless he stands exactly on it. Moved starts should keep their present direction.

The jitter loop gives each player up to 100 tries to find a spot around posCentre. SetStartDirection is called only at the end of a successful try, just before the break. If IsNearOtherPlayerStart rejects all 100 tries, the loop runs out, the start tile stays where it is and the direction keeps its earlier value. The comment above the loop even says so. Staying at the section's centre is a sensible fallback for the position, but the old direction has nothing to do with the place where the player now starts. The direction probably decides how the starting base is laid out, so a stale value would be noticeable in play.

Running out of tries is realistic on a crowded map. The crater map passes 42 as fMinSectionSide. If the sections are only 40 wide, both fOwn and fOther are raised to 42 on every try, although neighbouring section centres are just 40 apart. A player with neighbours on several sides can then easily fail every time.

I want one formula for both cases, so I move the existing calculation into a small helper, DirectionToMapCentre, and call it from the successful try and from the fallback. The fallback direction is set before the loop, from posCentre, and a successful try then overwrites it with the direction from its own pos. The alternative is a flag that records success and is tested after the loop, but that adds state for the same result. I also leave the distance demands alone: relaxing them further would change where players start, which is a different question. The helper draws no random numbers, so the sequence taken from rng is the same as before.

One edge case needs care. A start tile's centre can coincide with the map's centre, for instance in the middle section of a map with an odd width and height. The vector to the centre is then zero and has no meaningful angle, so the fallback leaves the direction as it was. I put that test at the fallback and not in the helper, so that a successful try still always sets a direction exactly as it does today. Neutral players and players without a start on the map are skipped before this point and remain untouched.

Take a 120 by 120 map with its centre at (60, 60) and a player on tile (20, 20), whose posCentre is (20.5, 20.5), with a previous direction of 0. If all tries fail, the present code leaves 0. With the change the vector is (39.5, 39.5), its angle is 45 degrees, and the direction becomes minus 45 degrees, about -0.785. If a try succeeds at (25, 20), both versions use the vector (35, 40) and give the same direction. A test should crowd the sections until a player keeps his section's centre, then check his direction against this formula. It should also cover the start exactly on the map's centre, which keeps its old direction.

@@ -234,6 +234,14 @@
 float Dist(const SPos& a, const SPos& b)
 {
     return a.Dist(b);
+}
+
+// The start direction of a player at pos: a quarter turn less than the angle from pos to the map's
+// centre. The two positions must differ, since a zero vector has no angle.
+float DirectionToMapCentre(const SPos& pos, const SPos& centre)
+{
+    const Base::CVector2D toCentre(centre.x - pos.x, centre.y - pos.y);
+    return float(Base::SDir2D(toCentre)) - Base::c_fPi / 2.0f;
 }
 
 // The team's index in g_aTeams, which also picks its anchor in PlacePlayerStarts; -1 when the team
@@ -647,8 +655,12 @@
         // Taken once before the tries, so each try starts from the section's centre and the start
         // cannot drift away step by step.
         const SPos posCentre = ti.ToPos();
+        // The direction for a start that stays where it is; a successful try below replaces it. A
+        // start exactly on the map's centre has nothing to face and keeps the direction it had.
+        if (posCentre.x != centre.x || posCentre.y != centre.y)
+            pPlayer->SetStartDirection(DirectionToMapCentre(posCentre, centre));
         // At most 100 tries. If none keeps its distance, the start stays at the centre of the
-        // section and the direction is left as it was.
+        // section with the direction set above.
         for (int i = 0; i < 100; ++i)
         {
             const Base::CVector2D offset = Base::CVector2D::RandomPosition(sections.fSize, rng);
@@ -667,10 +679,8 @@
             if (IsNearOtherPlayerStart(tpos.x, tpos.y, fOwn, fOther, pPlayer))
                 continue;
             pPlayer->SetStartTile(STileIndex(tpos));
-            const Base::CVector2D toCentre(centre.x - pos.x, centre.y - pos.y);
-            // The direction is a quarter turn less than the angle from the new start to the map's
-            // centre.
-            pPlayer->SetStartDirection(float(Base::SDir2D(toCentre)) - Base::c_fPi / 2.0f);
+            // Taken from the exact position of the try, not from the centre of its tile.
+            pPlayer->SetStartDirection(DirectionToMapCentre(pos, centre));
             break;
         }
     }
